The clip operation tests count undo steps and read the title of the newest one, but they do not check what a step contains. A step taken after its edit, or one that swallowed the start of a coalesced gesture, would have the right count and title and still bring back the wrong clips. Please make the tests check the clips held by the steps of in-place changes, removals and both crossfade operations. Also cover slicing, deleting a selected range and duplicating, including calls that find no clip and must record no step. No existing check may be weakened.

The tests look at the undo history in two ways. `Editor::steps()` runs the waiting registrations and returns `undoDepth()`, and `lastStep()` returns `undoMenuTitle()`. Together they show that an operation recorded one step with the expected label. Neither says anything about the session stored in that step, which is the part a user gets back.

That leaves a real class of mistakes unseen. If an operation wrote its session first and took the step afterwards, the step would hold the edited clips. The depth would still rise by one and the title would still be correct. In the removal test, the depth would still be `before + 2` and the title would still be "Undo Audio Editor · delete clip", although an undo would bring back only one clip. The `ASSERT_TRUE` on `undo()` that follows would not help, because it only asks whether there was a step to undo.

The header comments make a precise promise that I can test against. `commitChange` holds the session as it was, and `editOpenMiniDawSession` holds the open session as the edit found it, whether it is recorded at once or on the next turn. `beginEdit` holds the session as it is when it is called. So the clips expected in each step follow from the state just before the edit, and I do not have to assume anything about how an operation is written.

The obvious alternative is to call `undo()` and compare `state->session()` afterwards. I prefer not to, because that also tests how the editor follows an undo, which is a different job. It would also consume the step, and the remaining checks of a longer test would then run on a changed history. `DocumentHistory::undoStack()` is public, ordered oldest first, and each `ShowSnapshot` carries its `miniDawSession`. Reading from it leaves the history alone.

I therefore give the `Editor` helper a `heldClips()` function that returns the clips of the track at index 1 from a stored step. It takes an optional distance back from the newest step, because two of the tests have a second step that is worth checking. It returns a copy, so a later registration cannot invalidate what a test is holding. For a step that does not exist it returns an empty vector, and a size assertion then fails cleanly instead of the test reading past the end.

The function must run the pending registrations first, as `steps()` does. In-place changes register on the next turn of the loop, so reading the stack straight after `updateClip` could find the previous step or none at all. In the places where I use it, `steps()` has already run. The helper should still not depend on the order in which a test makes its calls. A small companion, `heldDurations()`, returns the lengths alone, so one comparison covers both the number of clips and their lengths.

The first test has the most interesting timing. The fade edit on `a` and the shortening of `b` are made without a turn of the loop between them, so both registrations are pending together. The newer step must hold what the second edit found, which is durations of 4 and 4 and a fade-in of 1.96 on the first clip. The older step must hold the fade from before the first edit. I only require that it differs from 1.96. That follows from the step having been recorded at all, and it avoids relying on the default fades of `namedClip`.

Coalescing comes next. Clip `a` goes from 4 to 3.5 and, 0.3 s later, to 3, and the depth is 3 after both trims. The present check would accept a joined step whose stored session had been replaced by the one with 3.5. With the new check the held durations must be 4 and 3, where the second value is `b` after its own shortening. After the separate trim to 2.5 the newest step must hold 3 and 3. The two cases together distinguish joining a step from starting a new one by content as well as by count.

In the removal test I check two steps at the end, after the deletion. The newest must hold both clips, with `b` at index 1 and the fade-out of `a` already 0. The one before it belongs to the fade removal and must still have the fade-out of 0.98. The deletion of a stray id in between recorded nothing, so these two steps are neighbours. Checking them together also shows that the later step did not disturb the earlier one.

The linked crossfade resize is the clearest example of a gesture. The clips start with a fade-out and a fade-in of 1 s, the first resize asks for 2, and the second ends at 0.02. Today the test sees one step titled "Undo Audio Editor · crossfade length". It would see the same if that step held the 2 s crossfade. The new lines require 1 for both fades and 4 for both durations, which is the session from before the gesture.

The crossfade from a range gets the same treatment. The status reports 0.60s after the call, while the step must still hold the 1 s fades and the two 4 s clips that the test sets up. I do not add expectations about the exact lengths of the clips after the crossfade. They depend on how the clips are extended or trimmed to the range, and this change is about what the history keeps.

Slicing and deleting at a selection change the list of clips most, so a wrong snapshot would hurt most there. I use two clips far apart, from 0 to 4 and from 10 to 14. Slicing from 1 to 3 turns the first into three pieces, which gives 4 clips, and the step must hold durations 4 and 4. Deleting from 11 to 13 splits the second and gives 5 clips, and its step must hold the 4 clips from before. I compare those by id with a copy taken beforehand, so the test does not depend on the order in which the pieces are stored.

Duplicating takes another path, because its header describes a step that is recorded by the caller and not by the insertion. With clips of 4 and 3 s, a copy at 20 s makes three clips, and the step must hold 4 and 3 without the copy. The refusals belong next to these cases. A selection from 40 to 44 has no clip under it, and a random id has no source clip, so in both cases the depth must stay as it was.

All of this stays inside the test file and uses only public accessors that the included headers already provide. Every existing expectation remains, and the new ones sit after the step counts they extend. The comment at the top explains how steps are counted, so it should also say how their contents are read. The next person adding an operation will then find both helpers.

@@ -3,7 +3,8 @@
  * clips, the status text and the undo history. Every operation gets the editor state and mostly a
  * track index and a clip id, changes the session held there, and leaves its undo step to the event
  * loop. The rig's clock is moved by hand, so a test decides whether two edits fall into one step.
- * Steps are counted through Editor::steps(), which first lets the waiting registrations run.
+ * Steps are counted through Editor::steps(), which first lets the waiting registrations run. What a
+ * step would bring back is read through Editor::heldClips(), from the session stored in it.
  */
 #include "audio_editor/MiniDawClipOps.h"
 
@@ -37,6 +38,21 @@
         return rig.store->document().undoDepth();
     }
     std::string lastStep() { return rig.store->document().undoMenuTitle(); }
+    // The edited track's clips in the session that an undo step holds, `back` steps before the
+    // newest; empty when there is no such step. Runs the pending registrations first, as steps()
+    // does.
+    std::vector<MiniDawClip> heldClips(std::size_t back = 0) {
+        QCoreApplication::processEvents();
+        const std::vector<ShowSnapshot>& taken = rig.store->document().history().undoStack();
+        if (back >= taken.size()) return {};
+        return taken[taken.size() - 1 - back].miniDawSession->tracks[1].clips;
+    }
+    // The lengths of the clips that the newest step holds.
+    std::vector<double> heldDurations() {
+        std::vector<double> seconds;
+        for (const MiniDawClip& c : heldClips()) seconds.push_back(c.duration);
+        return seconds;
+    }
 
     // Declared before `state`, so it is destroyed after it: the state is built over the store that
     // the rig started.
@@ -58,6 +74,13 @@
     // No time passed between the two edits, yet they stay two steps because they are on different
     // clips.
     EXPECT_EQ(e.steps(), 2);
+    // Both were registered in one turn, yet each holds the session its own edit found: the newer
+    // has the capped fade but not the shortening, the older not even the fade.
+    EXPECT_EQ(e.heldDurations(), (std::vector<double>{4, 4}));
+    ASSERT_EQ(e.heldClips().size(), 2u);
+    EXPECT_DOUBLE_EQ(e.heldClips()[0].fadeIn, 1.96);
+    ASSERT_EQ(e.heldClips(1).size(), 2u);
+    EXPECT_NE(e.heldClips(1)[0].fadeIn, 1.96);
 
     // Two trims of one clip 0.3 s apart are one step; 1 s apart, two.
     e.rig.advance(1);
@@ -66,10 +89,13 @@
     e.rig.advance(0.3);
     updateClip(*e.state, 1, a, [](MiniDawClip& c) { c.duration = 3; });
     EXPECT_EQ(e.steps(), 3);
+    // The joined step goes back to before the first trim, not to the 3.5 s between the two.
+    EXPECT_EQ(e.heldDurations(), (std::vector<double>{4, 3}));
     e.rig.advance(1);
     updateClip(*e.state, 1, a, [](MiniDawClip& c) { c.duration = 2.5; });
     EXPECT_EQ(e.steps(), 4);
     EXPECT_EQ(e.lastStep(), "Undo Audio Editor · clip");
+    EXPECT_EQ(e.heldDurations(), (std::vector<double>{3, 3}));
 
     // Nothing changed, or nothing found: no step.
     updateClip(*e.state, 1, a, [](MiniDawClip&) {});
@@ -110,6 +136,13 @@
     EXPECT_FALSE(e.state->selectedClipId.has_value());
     EXPECT_EQ(e.steps(), before + 2);
     EXPECT_EQ(e.lastStep(), "Undo Audio Editor · delete clip");
+    // The deletion holds both clips, the fade-out gone by then; the step before it, the fade
+    // removal, still has that fade.
+    ASSERT_EQ(e.heldClips().size(), 2u);
+    EXPECT_EQ(e.heldClips()[1].id, b);
+    EXPECT_DOUBLE_EQ(e.heldClips()[0].fadeOut, 0);
+    ASSERT_EQ(e.heldClips(1).size(), 2u);
+    EXPECT_DOUBLE_EQ(e.heldClips(1)[0].fadeOut, 0.98);
     ASSERT_TRUE(e.rig.store->document().undo());
 }
 
@@ -162,6 +195,11 @@
     EXPECT_DOUBLE_EQ(e.at(1).fadeIn, 0.02);
     EXPECT_EQ(e.steps(), 1);
     EXPECT_EQ(e.lastStep(), "Undo Audio Editor · crossfade length");
+    // It holds the 1 s crossfade the gesture began with, not the 2 s of its first resize.
+    EXPECT_EQ(e.heldDurations(), (std::vector<double>{4, 4}));
+    ASSERT_EQ(e.heldClips().size(), 2u);
+    EXPECT_DOUBLE_EQ(e.heldClips()[0].fadeOut, 1);
+    EXPECT_DOUBLE_EQ(e.heldClips()[1].fadeIn, 1);
     // At 20 ms the clips no longer link: nothing to resize.
     resizeLinkedCrossfade(*e.state, 1, verse, 1, MiniDawClipEdit::CrossfadeEdge::end);
     EXPECT_EQ(e.steps(), 1);
@@ -185,6 +223,53 @@
     EXPECT_EQ(e.state->statusLocal, "Crossfade 0.60s · selection · “Intro” → “Verse” · Equal power");
     EXPECT_EQ(e.steps(), 1);
     EXPECT_EQ(e.lastStep(), "Undo Audio Editor · crossfade");
+    // The step has the clips and their 1 s fades from before.
+    EXPECT_EQ(e.heldDurations(), (std::vector<double>{4, 4}));
+    ASSERT_EQ(e.heldClips().size(), 2u);
+    EXPECT_DOUBLE_EQ(e.heldClips()[0].fadeOut, 1);
+    EXPECT_DOUBLE_EQ(e.heldClips()[1].fadeIn, 1);
+}
+
+TEST(MiniDawClipOpsTest, CutsAtASelectionHoldTheClipsUncut) {
+    Editor e({qv::test::namedClip("a", 0, 4), qv::test::namedClip("b", 10, 4)});
+    // A slice keeps the middle, so the first clip becomes three.
+    sliceAtSelection(*e.state, {MiniDawEditSelection::Channel{1}, 1, 3});
+    const std::vector<MiniDawClip> sliced = e.state->session().tracks[1].clips;
+    EXPECT_EQ(sliced.size(), 4u);
+    EXPECT_EQ(e.steps(), 1);
+    EXPECT_EQ(e.lastStep(), "Undo Audio Editor · slice");
+    EXPECT_EQ(e.heldDurations(), (std::vector<double>{4, 4}));
+
+    // A deletion drops the middle, so the other clip becomes two; its step holds the sliced track.
+    e.rig.advance(1);
+    deleteSelectionRange(*e.state, {MiniDawEditSelection::Channel{1}, 11, 13});
+    EXPECT_EQ(e.state->session().tracks[1].clips.size(), 5u);
+    EXPECT_EQ(e.steps(), 2);
+    EXPECT_EQ(e.lastStep(), "Undo Audio Editor · delete selection");
+    const std::vector<MiniDawClip> held = e.heldClips();
+    ASSERT_EQ(held.size(), sliced.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].id, sliced[i].id) << i;
+
+    // No clip lies between 40 and 44: no step from either.
+    sliceAtSelection(*e.state, {MiniDawEditSelection::Channel{1}, 40, 44});
+    deleteSelectionRange(*e.state, {MiniDawEditSelection::Channel{1}, 40, 44});
+    EXPECT_EQ(e.steps(), 2);
+}
+
+TEST(MiniDawClipOpsTest, ADuplicateHoldsTheClipsWithoutTheCopy) {
+    Editor e({qv::test::namedClip("a", 0, 4), qv::test::namedClip("b", 5, 3)});
+    const Uuid a = e.at(0).id;
+    insertDuplicateOf(*e.state, a, 1, 20, std::nullopt, "Copied");
+    EXPECT_EQ(e.state->session().tracks[1].clips.size(), 3u);
+    EXPECT_EQ(e.state->statusLocal, "Copied");
+    EXPECT_EQ(e.steps(), 1);
+    EXPECT_EQ(e.lastStep(), "Undo Audio Editor · duplicate");
+    EXPECT_EQ(e.heldDurations(), (std::vector<double>{4, 3}));
+
+    // An id that no clip has gives no copy and no step.
+    insertDuplicateOf(*e.state, Uuid::random(), 1, 20, std::nullopt, "Copied");
+    EXPECT_EQ(e.state->session().tracks[1].clips.size(), 3u);
+    EXPECT_EQ(e.steps(), 1);
 }
 
 } // namespace
